When a DBC file holds several SG_MUL_VAL_ statements about the same multiplexed signal and they disagree on the switch or on the values, the reader goes by the first one and silently ignores the others. The user cannot tell that the file contradicts itself, or that the signal may be decoded under the wrong value. Each later statement that differs from the first should give a warning that points at its own line and names the line of the first. Exact repeats, including those that differ only in white space, should stay quiet. Which statement is used must not change.

resolve_multiplexing() builds the hash statements from m_muxValues, keyed by message and signal name. It inserts a MuxValues only when the key is not there yet, so the first statement about a signal wins and any later one is dropped without a trace. The comment at the top of the file promises that what SG_MUL_VAL_ says beyond the record's one switch and one value is said in a warning. A second statement that disagrees is such a case, and today it is not mentioned at all.

Take message 100 with a multiplexed signal Temp, "SG_MUL_VAL_ 100 Temp Mode 1-1;" on line 20 and "SG_MUL_VAL_ 100 Temp Mode 3-3;" on line 21. Under the present lines the look-up for Temp returns the statement of line 20, and line 21 has no effect on the signal and leaves no message. With the new lines the look-up still returns line 20, and a warning at line 21 says that a further SG_MUL_VAL_ about Temp, by Mode for the values 3-3, differs from the one in line 20, which counts.

I keep the rule that the first statement counts. Letting the last one win, or merging the ranges, would change how files that load today are decoded, and the record holds only one value of the switch anyway. Nothing in the file says which of two contradicting statements is right, so the reader should report the conflict and leave the choice to the person who owns the file. A warning also fits the reader's contract: its warnings list is meant to be empty only when the file was read as written, and the load still succeeds.

The warning cannot simply be given while the hash is built, because at that point I only know a message identifier and a name. The statement may concern a signal that does not exist or is not multiplexed, and a conflict about that would be noise. So I collect the differing statements in a second hash, contradicting, under the same key, and report them where the loop over a message's records looks up the statement of a multiplexed signal. There, s.name and line.writtenId are at hand for a text in the same form as the other warnings.

I place the report directly after the look-up, before the code decides whether the signal is kept. A signal can be left out because its first statement names the wrong switch while a later one names the right switch, and that is exactly when the user most needs to hear about the second statement. It holds equally for a signal that goes with a multiplexor that was left out, because that decision also reads values, which is the first statement.

Exact repeats should stay quiet, so I need to decide when two statements say the same. Comparing values as plain text is too strict, because it holds the ranges as written: "1-1, 3-3" and "1-1,3-3" differ only in a blank. The helper saySame() requires equal switch names and then compares the ranges character by character, skipping white space. It deliberately treats "3-3, 1-1" as different from "1-1, 3-3", since the first range is probably what supplies the value the signal is decoded under, and the order then matters.

Two records of one message might carry the same name, and both would find the same conflicts. I therefore use take(), which hands out the collected statements and removes them from the hash, so each one is reported once. With three statements, each later one is compared with the first: if the second and third both differ from it, both are reported, and a third that repeats the first is not.

A test should load the Temp example and check that muxValue stays 1 and that exactly one warning concerns the second statement and mentions line 20. Further cases should cover a repeat with different spacing and no additional warning, a later statement that names another switch, and a conflict about a signal that is not multiplexed, which stays silent. It still has to be checked whether any existing sample file holds contradicting statements and expects an empty warnings list, since that expectation would no longer hold.

@@ -1,6 +1,7 @@
 // Multiplexing as the record can hold it: one switch per message, and one value of that switch per
-// multiplexed signal. What SG_MUL_VAL_ says beyond that (several values, a switch of its own) is said in a
-// warning; a signal is never left to be decoded by a switch the file does not give it.
+// multiplexed signal. What SG_MUL_VAL_ says beyond that (several values, a switch of its own, a further
+// statement about the signal that differs from the first) is said in a warning; a signal is never left to be
+// decoded by a switch the file does not give it.
 #include "dbc_file_parser.h"
 #include "dbc_statement.h"
 #include "dbc_text.h"
@@ -9,6 +10,30 @@
 #include <QPair>
 
 #include <vector>
+
+namespace {
+
+// Whether two statements about one signal say the same: the same switch and the same ranges in the same
+// order, whatever white space stands in them.
+bool saySame(const dbctext::MuxValues& a, const dbctext::MuxValues& b)
+{
+    if (!dbctext::equals(a.switchName, b.switchName))
+        return false;
+    qsizetype i = 0;
+    qsizetype k = 0;
+    for (;;) {
+        while (i < a.values.size() && dbctext::isSpace(a.values[i]))
+            ++i;
+        while (k < b.values.size() && dbctext::isSpace(b.values[k]))
+            ++k;
+        if (i == a.values.size() || k == b.values.size())
+            return i == a.values.size() && k == b.values.size();
+        if (a.values[i++] != b.values[k++])
+            return false;
+    }
+}
+
+} // namespace
 
 void DBC_File_Parser::resolve_multiplexing()
 {
@@ -21,13 +46,18 @@
     }
     if (messages.isEmpty())
         return;
-    // The first statement about each signal, by message and name: one look-up per multiplexed signal.
+    // The first statement about each signal, by message and name, which counts; and the later ones that differ
+    // from it, which are only warned about.
     QHash<QPair<quint32, QString>, const dbctext::MuxValues*> statements;
+    QHash<QPair<quint32, QString>, std::vector<const dbctext::MuxValues*>> contradicting;
     statements.reserve(int(m_muxValues.size()));
     for (const dbctext::MuxValues& v : m_muxValues) {
         const QPair<quint32, QString> id(dbctext::messageKey(v.writtenId), v.signal.toString());
-        if (!statements.contains(id))
+        const dbctext::MuxValues* first = statements.value(id, nullptr);
+        if (!first)
             statements.insert(id, &v);
+        else if (!saySame(*first, v))
+            contradicting[id].push_back(&v);
     }
 
     // The first multiplexor left out of each message, and the signals that go with it.
@@ -64,7 +94,18 @@
             if (s.muxType != DBC_MUX_MULTIPLEXED)
                 continue;
             const dbctext::SignalLine& line = m_signalLines[size_t(i)];
-            const dbctext::MuxValues* values = statements.value(qMakePair(message.key(), s.name), nullptr);
+            const QPair<quint32, QString> id(message.key(), s.name);
+            const dbctext::MuxValues* values = statements.value(id, nullptr);
+            // Taken out, so that each is named once even when two records share the name.
+            for (const dbctext::MuxValues* further : contradicting.take(id)) {
+                warn(QStringLiteral("a further SG_MUL_VAL_ about %1 of message %2, by %3 for the values %4, differs "
+                                    "from the one in line %5; the first one counts")
+                         .arg(quotedText(s.name))
+                         .arg(line.writtenId)
+                         .arg(quotedText(further->switchName), quotedText(further->values))
+                         .arg(values->number),
+                     further->number, further->text);
+            }
             if (gone != leftOutSwitchOf.cend()
                 && (!values || values->switchName == QStringView(m_leftOutSwitches[gone.value()].name))) {
                 leftOut[size_t(i)] = true;
